When a step of a position request fails, for example because the main thread takes longer than the step timeout to answer, `poll_position` returns the error and never asks the location manager to stop. A start that timed out can still run later and switch updates on after the caller has gone. The location service then keeps working with nobody waiting for a position. Please make sure that updates begun by a failed request are stopped as well, including when the start runs late. The caller should still get the same error, without waiting any longer for it.

`poll_position` runs a start step, a series of readings and a stop step, and the stop sits at the very end of the function. Two returns come before it. If the start step gives no answer, the function returns `fail(started.error())`, and if a reading gives no answer, it returns `fail(reading.error())`. Neither of them goes through the call to `stop_updating_location`. So a request that ends with a position, a denial or a deadline stops the manager, while a request that ends with a step error does not.

The reading case is the plainer one. By then the start step has been answered, so `start_updating_location` has certainly been called. Suppose the default step timeout of 3000 ms applies and the main thread is busy for 4000 ms when a reading is posted. At 3000 ms the wait gives up and the caller gets the timeout error. The main thread recovers a second later and runs the stale reading, but no stop is queued behind it, so updates continue. `ManagerCell` keeps its manager for the whole process, so nothing tears the manager down either.

The start case is less obvious. A timeout ends only the wait and does not withdraw the posted step, which still owns its copies of the cell and the sender. If the main thread reaches the start step after 5000 ms, the caller has already had its error for two seconds, and the step still switches updates on. Checking whether the start succeeded and stopping only in that case would therefore miss this situation. The cleanup has to cover a start that has not happened yet.

The smallest remedy is a second stop call in front of each early return. I prefer a small scope guard, because the rule I want is about leaving the function and not about two particular lines. `UpdatesGuard` is created before the start step. Its `finish()` performs the ordinary stop, and its destructor posts a stop if `finish()` was never called. An early return added later is then covered without anyone having to remember it.

The two stops should differ in whether they wait. `finish()` keeps the present behaviour: it goes through `on_main` with the step timeout and ignores the outcome, so a slow stop does not replace the result already found. The destructor only calls `post`. It runs after a step has failed, often because the main thread is not answering, and a second wait could hold the caller for another 3000 ms just to deliver an error that is already known. Posting and returning gives the caller the same error at practically the same moment as today.

Posting without waiting also deals with the late start, provided that the main thread runs its work in the order in which it was posted. `MainThread::post` is described as queueing work, so that is probably the case, but it is worth confirming in the real implementation. With the 5000 ms example, the start is posted at 0 ms and the guard's stop at about 3000 ms. When the main thread becomes free at 5000 ms, it runs the start and then the stop. Under the present lines it runs the start alone, and updates stay on.

A failed start may also never run at all, for instance when the loop refuses the work or drops it. An unconditional stop would then call `cell->get()`, which could create a location manager merely to stop it. To avoid that, the guard owns a shared `bool` that the start step sets right after `start_updating_location`. The stop posted by the destructor looks at it first and leaves the manager alone if it is still false. The start step writes the flag and the guard's step reads it, both on the main thread, so it needs neither an atomic nor a lock. It has to be a `shared_ptr`, because either step may run after `poll_position` has returned.

The same lifetime concern decides what the posted stop captures. It copies the shared pointers to the cell and to the flag, and it does not capture `this`, since the guard is gone by the time the step runs. `finish()` sets `finished_` before it posts its stop. If that stop times out, it is still queued, and a second one from the destructor would add nothing. If `post` refuses the destructor's stop, I ignore the refusal, because a loop that accepts no more work offers no other way to reach the manager.

What a caller can notice is limited. `finish()` posts the same stop with the same timeout that the end of the function uses now, and the two early returns still pass on the error of the step that failed. The only additional activity is one more posted step after a failure. Both known callers, the command services and the unit test, use just the returned outcome of `poll_position`, so its signature stays as it is.

A test should hold the main thread past a short step timeout during the start, check that the timeout error comes back, then release the queue and expect a start followed by a stop. A second test should do the same with a stalled reading. A third should drop the start step without running it and check that the factory is never called. For the ordinary path, it is enough to check that a request which finds a position stops the manager exactly once, which would catch a guard that still fires after `finish()`.

@@ -1,8 +1,9 @@
 /*
  * Obtains one position by driving a LocationManager from another thread. Each step is posted to
  * the main thread through on_main, which blocks for the step's answer; poll_position chains a
- * start, repeated readings and a stop. Readings carry status and position together, so each
- * decision rests on a single visit to the manager.
+ * start, repeated readings and a stop. When a step fails, UpdatesGuard posts the stop instead, so
+ * a failed poll does not leave the updates running. Readings carry status and position together,
+ * so each decision rests on a single visit to the manager.
  */
 #include "position.hpp"
 
@@ -35,20 +36,66 @@
   return receiver.recv_timeout(timeout);
 }
 
+// Ends the location updates that one poll begins. finish() is the ordinary stop and waits for the
+// main thread. If the poll returns without it, the destructor posts the stop and does not wait.
+class UpdatesGuard {
+ public:
+  UpdatesGuard(MainThread& main, std::shared_ptr<ManagerCell> cell)
+      : main_(main), cell_(std::move(cell)) {}
+  UpdatesGuard(const UpdatesGuard&) = delete;
+  UpdatesGuard& operator=(const UpdatesGuard&) = delete;
+
+  ~UpdatesGuard() {
+    if (finished_) return;
+    // A step has just failed, so another wait would only hold back its error. A start that timed
+    // out is queued ahead of this stop and is undone by it. A refusal is ignored: a loop that
+    // takes no more work offers no other way to the manager.
+    main_.post([cell = cell_, begun = begun_] {
+      if (*begun) cell->get().stop_updating_location();
+    });
+  }
+
+  // The flag that the start step sets once the updates are on.
+  std::shared_ptr<bool> begun() const { return begun_; }
+
+  // The outcome is ignored: a failed or slow stop does not replace the result already found.
+  void finish(std::chrono::milliseconds timeout) {
+    finished_ = true;
+    on_main<Unit>(
+        main_, cell_,
+        [](LocationManager& manager) {
+          manager.stop_updating_location();
+          return Unit{};
+        },
+        timeout);
+  }
+
+ private:
+  MainThread& main_;
+  std::shared_ptr<ManagerCell> cell_;
+  // Written and read by posted steps, hence on the main thread only. Shared, because those steps
+  // may outlive the guard.
+  std::shared_ptr<bool> begun_ = std::make_shared<bool>(false);
+  bool finished_ = false;
+};
+
 }  // namespace
 
 Outcome<Position> poll_position(MainThread& main, std::shared_ptr<ManagerCell> cell,
                                 const PollTiming& timing) {
+  UpdatesGuard updates(main, cell);
   auto started = on_main<Unit>(
       main, cell,
-      [](LocationManager& manager) {
+      [begun = updates.begun()](LocationManager& manager) {
         if (manager.authorization_status() == LocationAuthorization::kNotDetermined) {
           manager.request_when_in_use_authorization();
         }
         manager.start_updating_location();
+        *begun = true;
         return Unit{};
       },
       timing.step_timeout);
+  // A start that timed out may still run; the guard's stop then follows it.
   if (!started) return fail(started.error());
 
   // Counted from the end of the start step. With the default timing, 30000 ms at 400 ms intervals
@@ -62,6 +109,7 @@
           return Reading{manager.authorization_status(), manager.location()};
         },
         timing.step_timeout);
+    // The updates are on here, and the guard posts their stop.
     if (!reading) return fail(reading.error());
     // A position wins over the status, so a fix the manager already holds is returned even when
     // access is denied.
@@ -82,14 +130,7 @@
     std::this_thread::sleep_for(timing.interval);
   }
 
-  // The outcome is ignored: a failed or slow stop does not replace the result already found.
-  on_main<Unit>(
-      main, cell,
-      [](LocationManager& manager) {
-        manager.stop_updating_location();
-        return Unit{};
-      },
-      timing.step_timeout);
+  updates.finish(timing.step_timeout);
   return result;
 }
 
